When a host shows or hides an already drawn shape and calls redrawShapes(), the picture changes but screen readers are told nothing. Raise the accessibility show or hide event for each shape whose visibility on the chart changes there, so that users hear about it.

Today redrawShapes() lets the overlay refresh its plots and sets renderPending, and it raises no accessibility event. The overlay's redraw() updates visibility as well as colour, so a shape that the host has switched off with setVisible(false) goes from the picture at the next render() without its accessible child being mentioned. The chart page of shapes in the gallery works this way: it looks up a stored shape through shape() and then calls redrawShapes().

The host changes the stored shape before it calls redrawShapes(), so shape->visible() already gives the new value at that point and cannot tell me what was on the chart before. The plots still hold the old state until redraw() runs. I therefore read GetVisible() from the outline and handle plots before and after that call. A shape counts as shown while at least one of its plots is visible. I use QAccessible::ObjectShow and ObjectHide instead of ObjectCreated and ObjectDestroyed, because the plots of a hidden shape stay in the chart and announceShape() also releases the child's interface on ObjectDestroyed.

Take a shape whose outline and handle plots are both visible. After setVisible(false) and redrawShapes(), the present code only hides both plots and marks a render as pending. With the change, the remembered value is true and the new one is false, so ObjectHide is raised once. Setting the shape visible again and redrawing raises ObjectShow. If only the colour changes, both values are equal and no event follows. The same holds when the handles are switched off while the outline stays visible.

A stored shape that has not been drawn yet has null plots, so it reads as not shown both times and stays silent. The index into the remembered values is safe because redraw() refreshes existing plots and neither adds nor removes entries. The pending flag is still set on every call, and I set it before the events go out. A test should pin down one hide event, one show event, and silence for a redraw that changes only the colour.

@@ -43,6 +43,13 @@
     double rgb[3];
     text->GetColor(rgb);
     return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+}
+
+// Reads the plots, not the shape: they keep the visibility last drawn until the overlay redraws.
+bool isShown(const ShapeOverlay::Entry& entry)
+{
+    return (entry.outlinePlot && entry.outlinePlot->GetVisible())
+        || (entry.handlePlot && entry.handlePlot->GetVisible());
 }
 
 } // namespace
@@ -323,11 +330,21 @@
     }
 }
 
-// Marks a render as pending directly, so the next render() repaints the redrawn shapes.
+// Marks a render as pending directly, so the next render() repaints the redrawn shapes. A shape that
+// the redraw shows or hides is announced; it keeps its plots, so its accessible child stays.
 void ChartWidget::redrawShapes()
 {
+    std::vector<bool> wasShown;
+    for (const ShapeOverlay::Entry& entry : d->shapeOverlay->entries())
+        wasShown.push_back(isShown(entry));
     d->shapeOverlay->redraw();
     d->renderingWindow->renderPending = true;
+    std::size_t index = 0;
+    for (const ShapeOverlay::Entry& entry : d->shapeOverlay->entries()) {
+        const bool shown = isShown(entry);
+        if (shown != wasShown[index++])
+            d->announceShape(entry.shape.get(), shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
 }
 
 // An unknown title or identifier gives an index for which at() returns null, so nothing happens.
